Some failures of the board and library calls leave the caller without a usable error text, and one kind leaves a board open. When the work of a call that takes a board index throws, the handle the call opened for itself is never closed. When that work merely fails, closing the handle can wipe the reason, so the caller gets a bare code. Null-pointer refusals in ZEP_GetApiInfo and ZEP_GetBufferSize say nothing either. These calls should always give their own handle back, and these failures should leave a readable text. Result codes must stay as they are.

The calls that take a board index open a handle of their own, run one operation on the board and close the handle again. In OnBoardByIndex the close is a plain statement after the operation. If Operation throws, control jumps straight to the frame of the exported call. The frame reports the exception, but ZEP_CloseBoardHandle never runs. The board then stays open in this process, and the caller cannot close it because it never received the handle. ZEP_GetBoardModel has the same shape: if GetBoardModel or the name lookup throws, its close is skipped as well.

The second weakness is the order in which the error text is written. ZEP_CloseBoardHandle is a framed exported call, and a frame empties the calling thread's error text when it starts and again when the call succeeds. Whatever the operation wrote before the close is therefore probably gone by the time the outer call returns. The same applies to the "Invalid received board handle" line from CheckBoard. The caller sees a non-zero code, and ZEP_GetLastErrorMessage has nothing to add to it.

Two refusals are silent for a simpler reason. ZEP_GetApiInfo with both pointers null sets ZEPERR_INVALIDPOINTER and writes no message, and ZEP_GetBufferSize does the same for a null pSize. An argument mistake is exactly where a text helps, because the caller has to find out which argument was wrong.

For the leak I want the close tied to a scope, so I add a small class, COwnBoardHandle, whose destructor calls ZEP_CloseBoardHandle. Catching, closing and rethrowing in both places would also work, but it would repeat the close on two paths in each function. The destructor can run during unwinding because the exported close catches exceptions in its own frame and answers with a code. On that path the order also comes out right: the handle is closed first, and only then does the outer frame write its "Exception caught" line, so the close cannot wipe it.

For the lost text, the failure has to be written after the close. OnBoardByIndex gets an inner scope around the check and the operation, and once that scope has ended it writes a line with the board index and the code if Result_UL is not ZEPERR_NOERROR. I considered copying the operation's text before the close and writing it back. That would put an already formatted text inside a new line, and it would need a buffer and care with texts that arrive cut. I also considered closing through the library object directly, but the close would then no longer go through the exported call, which is how these calls are meant to work. The index and the code are short and dependable, and they name the failure.

Take an operation on board 2 that returns 6. Today OnBoardByIndex returns 6, and the text is probably empty after a successful close. With the new lines it still returns 6, and the text contains "The call on board 2 failed with error 6". If the operation throws instead, the present lines leave the handle on board 2 open, while the new ones close it before the exception reaches the frame.

ZEP_GetBoardModel reports failure as a null pointer, so it has no code to print. After its inner scope ends, a null pModel_c produces "No model name for board 0" when the index is 0. That one check covers both a handle that does not validate and a model without a name. A failure of CreateBoard keeps its present path, since no handle exists then and nothing runs afterwards that would empty the text.

The two pointer refusals each get one message that starts with "Invalid pointer" and says what is missing. ZEP_GetBufferSize(1920, 1080, Packing, nullptr) still returns ZEPERR_INVALIDPOINTER, but now also says that there is no place for the buffer size. In ZEP_GetApiInfo a single null pointer is still accepted; only the case with both null is refused, as before.

A few things stay as they are on purpose. When the open fails, OnBoardByIndex returns the open's result at once, before the new scope, so no second line is added to whatever the open wrote. The result of the close is still ignored, because the operation's result is the answer the caller asked for. If the operation succeeds, nothing extra is written.

A test should make a board operation throw and then check that the number of open boards is back to its earlier value and that the text names the exception. Another should let an operation fail with a code and check that the code is unchanged and that the board index appears in the text. The two pointer refusals need one check each for ZEPERR_INVALIDPOINTER together with a non-empty text. Any test that compares the whole text after a failed call by index still has to be checked against the added line.

@@ -32,6 +32,21 @@
 
 const char INVALID_BOARD_HANDLE[] = "Invalid board handle";
 const char INVALID_RECEIVED_BOARD_HANDLE[] = "Invalid received board handle";
+
+// A handle that a call by board index opened for itself: closed at the end
+// of the scope, also when an exception leaves it. The close is an exported
+// call and empties the thread's error text, so a failure inside the scope is
+// reported after it.
+class COwnBoardHandle {
+public:
+  explicit COwnBoardHandle(void *Handle) : mHandle(Handle) {}
+  ~COwnBoardHandle() { ZEP_CloseBoardHandle(mHandle); }
+  COwnBoardHandle(const COwnBoardHandle &) = delete;
+  COwnBoardHandle &operator=(const COwnBoardHandle &) = delete;
+
+private:
+  void *mHandle;
+};
 
 // The calls by board index: a handle of their own, opened and closed
 // through the exported calls around the operation on its board; the
@@ -41,9 +56,14 @@
   uint32_t Result_UL = ZEP_OpenBoardHandle(BoardIndex, &Handle, nullptr, 0);
   if (Result_UL != ZEPERR_NOERROR)
     return Result_UL;
-  CBoard *pBoard = CheckBoard(Handle, INVALID_RECEIVED_BOARD_HANDLE);
-  Result_UL = pBoard ? Operation(*pBoard) : static_cast<uint32_t>(ZEPERR_INVALIDHANDLE);
-  ZEP_CloseBoardHandle(Handle);
+  {
+    const COwnBoardHandle OwnHandle_O(Handle);
+    CBoard *pBoard = CheckBoard(Handle, INVALID_RECEIVED_BOARD_HANDLE);
+    Result_UL = pBoard ? Operation(*pBoard) : static_cast<uint32_t>(ZEPERR_INVALIDHANDLE);
+  }
+  // After the close, which would empty the text.
+  if (Result_UL != ZEPERR_NOERROR)
+    ZEP_ERROR("The call on board %u failed with error %u", BoardIndex, Result_UL);
   return Result_UL;
 }
 
@@ -80,12 +100,14 @@
 uint32_t ZEP_GetApiInfo(uint32_t *pApiVersion, uint32_t *pNbBoards) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_GetApiInfo, Result_UL, (pApiVersion, pNbBoards), (pApiVersion))
-  if (!pApiVersion && !pNbBoards)
+  if (!pApiVersion && !pNbBoards) {
+    ZEP_ERROR("Invalid pointer: no place for the API version or the number of boards");
     Result_UL = ZEPERR_INVALIDPOINTER;
-  else if (CApi *pApi = LibraryObject())
+  } else if (CApi *pApi = LibraryObject()) {
     Result_UL = pApi->GetApiInfo(pApiVersion, pNbBoards, nullptr);
-  else
+  } else {
     Result_UL = ZEPERR_NOTINITIALIZED;
+  }
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
@@ -235,10 +257,15 @@
   // The board-state checks are skipped: a board that needs a restart still
   // tells its model.
   if (pApi && pApi->CreateBoard(BoardIndex, &pBoard, nullptr, 0, nullptr, 1, 0) == ZEPERR_NOERROR) {
-    // The model the open has just read into the shared block.
-    if (CheckBoard(pBoard->GetHandle(), INVALID_RECEIVED_BOARD_HANDLE))
-      pModel_c = GetBoardNameWithBoardModel(pBoard->GetBoardModel());
-    ZEP_CloseBoardHandle(pBoard->GetHandle());
+    {
+      const COwnBoardHandle OwnHandle_O(pBoard->GetHandle());
+      // The model the open has just read into the shared block.
+      if (CheckBoard(pBoard->GetHandle(), INVALID_RECEIVED_BOARD_HANDLE))
+        pModel_c = GetBoardNameWithBoardModel(pBoard->GetBoardModel());
+    }
+    // After the close, which would empty the text.
+    if (!pModel_c)
+      ZEP_ERROR("No model name for board %u", BoardIndex);
   }
   ZEP_API_FRAME_END(pModel_c)
   return pModel_c;
@@ -266,6 +293,7 @@
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_GetBufferSize, Result_UL, (Width, Height, Packing, pSize), (pSize))
   if (!pSize) {
+    ZEP_ERROR("Invalid pointer: no place for the buffer size");
     Result_UL = ZEPERR_INVALIDPOINTER;
   } else {
     // In 64 bits: a 32-bit product wraps past 65,535 x 65,536 pixels.
